The real-time scan tests barely cover a save that comes without leave to overwrite. One form is posted without storing a direction first, and the page that comes back is compared. Nothing checks that such a save leaves the service's settings alone, or that the page shows the submitted boxes when a different direction is already stored. A page that mixed stored and submitted boxes, or saved before being told to, could pass. Please cover both for several stored directions, and check that the same form, sent again with leave to overwrite, saves the direction the page showed.

A save in this fixture goes through save(), and its comment says that without bOverWrite the program answers with the page showing the submitted values. TheQuestionShowsWhatWasSubmitted is the test that pins this. It posts Scan_config5=ON and Scan_config4=ON together with EnableKeenAct=1, then compares the whole page, expecting the outgoing box, the switch and the modified flag. It does not look at what the service was asked.

That leaves two weaknesses. First, the test does not call store(), so it runs on the harness's default record, which names no scanDirection and therefore reads as 0. With 0 stored, a page that shows the submitted bits and a page that shows stored and submitted bits combined look the same. Second, a program that returned the right page but also sent the record would satisfy the test, although asking before overwriting only makes sense if nothing is written yet.

Take a stored direction of 1 and a form with the switch and the outgoing box on. The correct page has incoming false and outgoing true. A page that combined both directions would show both boxes as true. The present test submits the same form over 0, where the combination is still 2, so it cannot tell the two behaviours apart. With 1 stored first, the full page comparison fails on the incoming line. Similarly, with 3 stored and only incoming submitted, the outgoing box has to come back unchecked.

I put the common part into a fixture helper, expectQuestion(), next to savedDirection(). It takes the form fields and the expected Shown, sets modified to "true" itself, compares the page, and then checks that the requests contain no "1/3". That string is operation SET with the command for the real-time configuration, the same one savedDirection() expects as its second handler request. The helper also appends EnableKeenAct=1, because the default ShownScanSettings expects that value on the page and the present test already posts it.

I could pin the complete request list for the question, as savedDirection() does for an overwriting save. I prefer not to, because which records the program reads to build this page is not something this file establishes, and it is not the promise being tested. The absence of "1/3" is exactly the promise, and it keeps the check independent of how many reads the page needs. A gmock matcher does this in one line and prints the whole list on failure, and console_test.h already includes gmock.

The existing case stays as it is in substance, including its use of the default record, and merely goes through the helper. A second test walks a table of stored direction, form fields, expected page and direction finally saved. After each question it posts the same fields through savedDirection(), which adds bOverWrite=true. This ties the two answers together: what the page showed is what gets saved once overwriting is allowed. The order works because sent() takes the requests away from the service, so savedDirection() sees only those of its own post.

The rows replace one direction with the other, narrow both to either one, and widen one to both. The last row stores 4 and submits outgoing. The page should show only outgoing and the switch, while the saved direction is 6, because a save replaces just the two low bits. That row is useful because the page alone cannot reveal whether the remaining bit survives. I keep to forms that name at least one direction along with the switch, since there the expected boxes can be read directly from the submitted fields.

Two comments have to follow. The one above save() refers to the last test for the behaviour without bOverWrite, and it should point to the helper, since that is where the check lives. The description at the top of the file says how saves are checked and should mention this second kind of save as well. Everything else is confined to the tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the real-time scan settings page through a fake console. store streams a configuration
  * record with a chosen direction and two flags into the realtime defaults and calls serve(). The
  * page is then fetched and compared in full with what Shown builds for the fixture's template.
- * Saves are checked through the scanDirection of the last record the program sends. Tests cover
+ * Saves are checked through the scanDirection of the last record the program sends. A save without
+ * bOverWrite is checked through the page that comes back and for sending no record. Tests cover
  * how direction bits and the running and module flags are shown, and which form fields change
  * which bits.
  */
@@ -71,7 +72,7 @@
         serve();
     }
     // Every save carries the page id, mode Save and E1=ON22. Without bOverWrite the program
-    // answers with the page showing the submitted values, as the last test shows.
+    // answers with the page showing the submitted values, which expectQuestion() checks.
     CgiResponse save(const std::string& fields) { return post("id=realtime_scan&mode=Save&E1=ON22&" + fields); }
     // Expects exactly two handler request codes for an overwriting save, then returns the
     // direction of the last RealtimeScanConfig sent.
@@ -79,6 +80,13 @@
         save("bOverWrite=true&" + fields);
         EXPECT_EQ(sentByHandler(), (Strings{"0/3", "1/3"}));
         return lastRecord<NORVRealtimeScanConfig>("RealtimeScanConfig").scanDirection;
+    }
+    // Saves without bOverWrite and expects the page back with the modified flag set, and no record
+    // sent to the service. EnableKeenAct=1 agrees with the default of ShownScanSettings.
+    void expectQuestion(const std::string& fields, Shown shown) {
+        shown.modified = "true";
+        expectPage(save(fields + "&EnableKeenAct=1"), shown.text());
+        EXPECT_THAT(sent(), testing::Not(testing::Contains("1/3"))) << "saved without leave to overwrite";
     }
 };
 
@@ -151,8 +159,33 @@
 }
 
 TEST_F(RealtimeScan, TheQuestionShowsWhatWasSubmitted) {
-    // No bOverWrite, so the page comes back showing the posted switch and outgoing box with the
-    // modified flag set.
-    const CgiResponse response = save("Scan_config5=ON&Scan_config4=ON&EnableKeenAct=1");
-    expectPage(response, (Shown{.outgoing = "true", .on = "true", .modified = "true"}.text()));
+    // The page comes back showing the posted switch and outgoing box.
+    expectQuestion("Scan_config5=ON&Scan_config4=ON", {.outgoing = "true", .on = "true"});
 }
+
+TEST_F(RealtimeScan, TheQuestionPutsTheFormBeforeWhatIsStored) {
+    const std::string incoming = "Scan_config5=ON&Scan_config3=ON";
+    const std::string outgoing = "Scan_config5=ON&Scan_config4=ON";
+    const std::string both = "Scan_config5=ON&Scan_config3=ON&Scan_config4=ON";
+    const Shown shownIncoming{.incoming = "true", .on = "true"};
+    const Shown shownOutgoing{.outgoing = "true", .on = "true"};
+    const Shown shownBoth{.incoming = "true", .outgoing = "true", .on = "true"};
+    struct Case {
+        uint32_t stored;
+        std::string fields;
+        Shown shown;
+        uint32_t saved;
+    };
+    // A stored direction that the form leaves out is not shown as checked. The bit of the stored 4
+    // has no box, so only the save tells that it is kept.
+    const std::vector<Case> cases{{1, outgoing, shownOutgoing, 2}, {2, incoming, shownIncoming, 1},
+                                  {3, incoming, shownIncoming, 1}, {3, outgoing, shownOutgoing, 2},
+                                  {1, both, shownBoth, 3},         {4, outgoing, shownOutgoing, 6}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.stored << " " << row.fields);
+        store(row.stored, true, true);
+        expectQuestion(row.fields, row.shown);
+        // The same form with bOverWrite saves what the question showed.
+        EXPECT_EQ(savedDirection(row.fields), row.saved);
+    }
+}
